Duration arithmetic in the router configuration depends on `unsigned __int128`, a compiler extension that the file can only use behind `__extension__`. A toolchain or 32-bit target without that type cannot compile the configuration code at all, although the calculation needs fewer than 128 bits. Please make the scaling of a number by its unit work with standard C++ integers. Results must stay exactly as they are: exact products, halves rounded away from zero, and refusal above 2^64 - 1 nanoseconds. The size assumptions and the rounding and limit corners should be checked at compile time.

The function `scale` takes a binary64 value apart into a mantissa and an exponent, multiplies the mantissa by the unit, and shifts the product by the exponent. The product does not fit in 64 bits, so the code holds it in `uint128`, an alias for `unsigned __int128`. That type is not part of standard C++. The `__extension__` keyword in front of the alias only silences the pedantic warning, and it is itself specific to the compilers that provide the type.

The cost falls on portability. GCC and Clang offer `unsigned __int128` on 64-bit targets, but generally not on 32-bit ones, and MSVC does not offer it under that name. On such a target the whole configuration module fails to compile because of one multiplication and a few shifts. Everything else in the lines I am touching is ordinary standard C++, including `std::bit_cast`.

The obvious shortcut is to multiply in floating point and round the result. The comment above `scale` already explains why that is wrong: a second rounding can move a result across a half or past the limit. The module also promises that a component is the exact binary64 value times its unit, rounded once. I therefore need an exact integer product, and the question is only how to represent it.

The sizes are small and known. A mantissa has at most 53 bits, and the largest unit, the hour at 3'600'000'000'000 nanoseconds, is below 2^42. The product is therefore below 2^95. Two `std::uint64_t` halves hold it with plenty of room, so I introduce a small `Product` with `high` and `low`, and only the operations that `scale` really needs. A general wide integer class would bring operators that nothing here uses.

The multiplication is long multiplication in base 2^32. The mantissa and the unit are each split into an upper and a lower 32-bit part. The product of the two lower parts fits in 64 bits. The middle sum adds a term below 2^53, a term below 2^42 and a carry below 2^32, so it cannot wrap. The usual separate carry out of the middle column is therefore unnecessary. This simplification is valid only for these operand sizes, and the code should say so.

I do not want that assumption to live in a comment alone. If someone adds a larger unit to the table one day, the middle sum or the rounding could go wrong without any compiler complaint. A `static_assert` next to the table checks each entry against `unit_bits`, which is 42. A second one checks that `double` is an IEC 559 type with 53 mantissa bits, which the constants 52 and 1075 in `scale` already take for granted.

For a non-negative exponent, the present code refuses the product when the exponent is 64 or more, or when the product exceeds `max_nanoseconds` shifted right by the exponent. With two halves, any non-zero `high` is already past the limit, because shifting left never makes the product smaller. If `high` is zero, the same comparison applies to `low` alone. The order of the conditions matters: the exponent must be checked before it is used as a shift count.

For a negative exponent, the present code computes the quotient, then the remainder, and adds 1 when the remainder reaches one half. I prefer to add the half to the product first and then shift once, which gives the same rounding for non-negative numbers. It is safe because the half is considered only while the shift is at most 95, so the half is at most 2^94 and the sum stays below 2^96. No remainder has to be kept.

The word boundary is where mistakes would hide. For shifts above 64 the half is a bit of `high`, and the content of `low` can no longer affect the result. For shifts up to 64 the half belongs to `low`, and the addition may carry into `high`. A shift of exactly 64 needs its own return, because shifting a 64-bit integer by 64 is undefined. Below 64, any bit of `high` that remains after the shift means that the result is above the limit.

Take 0.000244140625 seconds, which is 2^-12 seconds, or 244140.625 nanoseconds. The mantissa is 2^52 and the exponent is -64. At present the whole part is 244140 and the remainder exceeds 2^63, so the result is 244141. In the new form `high` is 244140 and `low` is 0.625 × 2^64. Adding 2^63 wraps `low` and carries into `high`, which gives 244141 again. This input exercises both the carry and the shift of exactly 64.

At the upper end, take 5124096 hours. The exponent is -30, and the present code finds 18'446'745'600'000'000'000 nanoseconds, which is greater than `max_nanoseconds`, so it returns nothing. In the new form `high` still has a bit set after the shift by 30, and the result is nothing as well. One hour less gives 18'446'742'000'000'000'000 nanoseconds, which fits, and both forms return it.

Very small values need a look because I tighten their cut-off. The present code returns 0 from a shift of 127 onwards and computes the rest. Since the product is below 2^95, a shift of 96 already leaves less than one half, so returning 0 above `product_bits` gives the same answers. The separate test for a zero product also becomes unnecessary: a zero value has the subnormal exponent -1074, so its shift of 1074 falls under the same cut-off.

Making `scale` and its helpers `constexpr` lets me pin these corners beside the code. The checks should cover one half and the largest value below it, the carry at a shift of 64, a half that lies in `high`, the largest binary64 value below 2^64, 2^64 itself, and the two hour counts around the limit. A constant evaluation also rejects an invalid shift count, which an ordinary run might let pass.

Callers should notice nothing. `parse_go_duration` keeps its signature, its documented rounding and its limit, and the program already has configuration tests and a fuzz target that go through it. Those remain the right check for the text side. I would still build once for a target without the 128-bit type, since I infer from these lines that it is the only obstacle, and another one could probably only show up there.

@@ -1,5 +1,6 @@
 #include "router_core/config.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -59,6 +60,12 @@
     {"h", 3'600'000'000'000},
 };
 
+// Every unit is below 2^unit_bits; the arithmetic under scale() counts on it.
+constexpr int unit_bits = 42;
+static_assert(std::ranges::all_of(units, [](const Unit& unit) {
+  return unit.nanoseconds < (std::uint64_t{1} << unit_bits);
+}));
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t count_digits(std::string_view text, std::size_t from) {
@@ -93,14 +100,64 @@
   return std::nullopt;
 }
 
-__extension__ using uint128 = unsigned __int128;
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && mantissa_bits == 53);
+
+// A mantissa times a unit is below 2^product_bits.
+constexpr int product_bits = mantissa_bits + unit_bits;
+
+// high × 2^64 + low: standard C++ promises no integer type wider than 64 bits.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The exact product, by long multiplication in base 2^32. The middle column
+// cannot wrap: its terms are below 2^53, 2^42 and 2^32.
+constexpr Product multiply(std::uint64_t mantissa, std::uint64_t unit) {
+  constexpr std::uint64_t low_half = 0xFFFF'FFFF;
+  const std::uint64_t mantissa_high = mantissa >> 32;
+  const std::uint64_t mantissa_low = mantissa & low_half;
+  const std::uint64_t unit_high = unit >> 32;
+  const std::uint64_t unit_low = unit & low_half;
+
+  const std::uint64_t bottom = mantissa_low * unit_low;
+  const std::uint64_t middle = mantissa_high * unit_low + mantissa_low * unit_high + (bottom >> 32);
+  return {
+      .high = mantissa_high * unit_high + (middle >> 32),
+      .low = (middle << 32) | (bottom & low_half),
+  };
+}
+
+// product × 2^shift, or nothing above the limit.
+constexpr std::optional<std::uint64_t> shift_left(const Product& product, int shift) {
+  if (product.high != 0 || shift >= 64 || product.low > (max_nanoseconds >> shift)) return std::nullopt;
+  return product.low << shift;
+}
+
+// product ÷ 2^shift for a shift of at least 1, rounded to the nearest integer
+// with halves up, or nothing above the limit. One half, 2^(shift - 1), is
+// added before the shift; the sum stays below 2^96.
+constexpr std::optional<std::uint64_t> shift_right_rounded(Product product, int shift) {
+  if (shift > product_bits) return 0;  // the quotient is below one half
+  if (shift > 64) {
+    product.high += std::uint64_t{1} << (shift - 65);
+    return product.high >> (shift - 64);
+  }
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  product.low += half;
+  if (product.low < half) ++product.high;  // the carry
+  if (shift == 64) return product.high;
+  if ((product.high >> shift) != 0) return std::nullopt;
+  return (product.high << (64 - shift)) | (product.low >> shift);
+}
 
 // value × unit, rounded to the nearest nanosecond with halves away from zero,
 // or nothing above the limit. The product is taken exactly from the binary64
 // value rather than in floating point, so no second rounding can move a
 // result across a half or past the limit (a 53-bit mantissa times a unit
 // below 2^42 fits 128 bits).
-std::optional<std::uint64_t> scale(double value, std::uint64_t unit) {
+constexpr std::optional<std::uint64_t> scale(double value, std::uint64_t unit) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased_exponent = static_cast<int>(bits >> 52);  // the sign bit is clear
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -109,19 +166,9 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased_exponent - 1075;
   }
-  const uint128 product = uint128{mantissa} * unit;
-  if (product == 0) return 0;
-  if (exponent >= 0) {
-    if (exponent >= 64 || product > (uint128{max_nanoseconds} >> exponent)) return std::nullopt;
-    return static_cast<std::uint64_t>(product << exponent);
-  }
-  const int shift = -exponent;
-  if (shift >= 127) return 0;  // the product is below 2^95, so the value is below 2^-32
-  const uint128 whole = product >> shift;
-  const uint128 rest = product - (whole << shift);
-  const uint128 rounded = whole + (rest >= (uint128{1} << (shift - 1)) ? 1 : 0);
-  if (rounded > max_nanoseconds) return std::nullopt;
-  return static_cast<std::uint64_t>(rounded);
+  const Product product = multiply(mantissa, unit);
+  if (exponent >= 0) return shift_left(product, exponent);
+  return shift_right_rounded(product, -exponent);
 }
 
 // The number text is already known to be digits with at most one ".".
@@ -141,6 +188,20 @@
   return scale(value, unit);
 }
 
+// The corners of scale(): zero, one half and the value just below it, ...
+static_assert(scale(0.0, 3'600'000'000'000) == 0u);
+static_assert(scale(0.5, 1) == 1u);
+static_assert(scale(0x1.fffffffffffffp-2, 1) == 0u);
+// ... a carry between the words (244140.625), a half in the high word
+// (219726562.5), ...
+static_assert(scale(0x1p-12, 1'000'000'000) == 244'141u);
+static_assert(scale(0x1p-14, 3'600'000'000'000) == 219'726'563u);
+// ... and both sides of the limit, shifting left and right.
+static_assert(scale(0x1.fffffffffffffp63, 1) == max_nanoseconds - 2047);
+static_assert(!scale(0x1p64, 1));
+static_assert(scale(5'124'095.0, 3'600'000'000'000) == 18'446'742'000'000'000'000u);
+static_assert(!scale(5'124'096.0, 3'600'000'000'000));
+
 }  // namespace
 
 std::chrono::nanoseconds Duration::to_chrono_saturated() const noexcept {
